The tests for the room view check the larger scales 2 and 3 only with the way of the last run and the goal's mark switched off, so a tint or mark drawn wrongly at those scales would go unnoticed. The mouse is checked there only for one cell: a click on a bar or on a crossing is not covered at any scale. Please extend the tests so that the way and the goal's mark, alone and together, are held to the same pixel repetition at 2 and 3, and clicks on a cell, a bar and a crossing are checked at 1, 2 and 3.

The scale test makes a fresh `Ansicht` for each of the values 2 and 3, grabs the room and compares it with the checker's picture, `a.Vorlage()`, enlarged with `Qt::FastTransformation`. The checker's picture is the room without any option, so this comparison can only ever be made with the options off. It shows that cells and bars are repeated properly, but it says nothing about the tint of the way or the goal's mark at 2 or 3.

The tests for the two options have the opposite limit. The way test compares the set `gefaerbt` with the cells of the way, and the goal test walks over the 476 x 476 pixels of the room and counts `markiert`. Both work in coordinates of the unscaled grid. If the tint or the mark were drawn at the wrong place or in the wrong size at scale 2, both tests would still pass.

The second gap is the mouse. The scale test connects a lambda to `FeldMausDruck`, clicks in the middle of cell 20 * 18 + 7 and expects `getroffen` to be that index. `Raumfeld` also declares `BalkenMausDruck`, and its contract says that the crossings belong to no bar, but this check never listens to the bar signal. A click that announced the cell and also a bar would pass.

For the pictures I need a reference that contains the options. Teaching the checker's picture about the way and the mark is not a good route, because its value here is that it is the room without them. Copying the tint and mark colours into the test would tie it to drawing details that the existing tests deliberately leave open.

The view at scale 1 is a better reference. The way test and the goal test already establish which pixels change there. If the view at 2 or 3 equals that picture with every pixel repeated, everything established at 1 carries over to the larger scale. So I want a helper, `UnterschiedeBeiMassstab`, that grabs the room at 1, grabs it again at the requested scale and returns the pixels where the second differs from the enlarged first.

That helper has to leave the view at scale 1. In the way test, the lines after the new check compare `a.Fenster()` with `a.Vorlage()` again, once a new run has begun and once the way has been dropped. If the view stayed at 3, these comparisons would set a larger picture against the plain 476 x 476 one. Resetting the scale inside the helper means that no caller has to remember it.

The enlargement itself gets a small function, `Vergroessert`, which the existing comparison with the checker's picture uses as well. It keeps `Qt::FastTransformation`, which is essential: a smooth transformation would blend neighbouring pixels, and an exact comparison would then fail at every edge between black, white and grey. The comparison with the checker's picture and the two size checks stay in the scale test, so the plain room is still held to an independent reference.

As an example, take the goal cell with `ZielX` 3 and `ZielY` 18. A cell has a pitch of 24 pixels and a side of 20, so the bar to its right starts at x = 92, and its top pixel is (92, 432). If that pixel carries the mark at scale 1, the new check requires the same colour on the four pixels from (184, 864) to (185, 865) at scale 2, and on the nine pixels from (276, 1296) to (278, 1298) at scale 3. Under the present lines, none of these larger pixels is ever examined with the mark switched on.

I place the check in both option tests, because each already has its view in the interesting state. The goal test is driven by `x` and `y`, so every goal cell it is given is also compared at 2 and 3 without further rows. In the way test the check belongs before the next run starts, because the way is hidden from then on and there would be no tint left to compare.

The two options together deserve a case of their own, since they are painted in the same pass and could disturb each other. I put the goal on (3, 18), between the start of the run at (2, 18) and its end at (4, 18). Before comparing the scales, the test requires that the way changes the plain picture and that the mark changes the picture with the way. Without these two conditions, a view that drew neither option would satisfy the comparison trivially. At the end it also checks that the return to scale 1 gives the earlier picture again.

For the clicks I want one place that listens to both signals and reports everything that was announced. `Klick` takes a rectangle of the unscaled grid, clicks in the middle of its `Skaliert` counterpart and returns a string: `F` and the index for a cell, `L` or `O` and the index for a bar. The strings are appended, so a click that reaches two things gives a longer text and fails the comparison. The letters for the bars are the ones that the fake view of the core tests already uses.

The connections capture a local string by reference, so they must not outlive the call. A local `QObject` as context, declared after the string, solves that: it is destroyed first and takes both connections with it. This matters because a single view now receives four clicks in a row, and an old connection would write into a string that no longer exists.

With cell 367 at scale 2, the present check clicks at (355, 883) and sees `getroffen` equal to 367. The new lines expect `F367` for that same click, `L367` for the bar below the cell and `O349` for the bar to its right, since 19 * 18 + 7 is 349. The crossing beside them covers (188, 452) to (191, 455) in the unscaled grid, so its middle at scale 2 is (379, 907), and the expected text there is empty. The old cell check at 2 and 3 is therefore kept in a stricter form, and scale 1 joins it.

I keep to the middle of each rectangle, as the present click does, because the purpose is to establish which element receives the event. The scales become data rows for the combined case and for the clicks, so that a failure names its scale. The program itself does not change. What these cases rely on is stated by `Raumfeld`: every pixel is drawn as a square of the scale's size, and hits are decided by position. The opening comment of the tests also has to mention the wider coverage, since it summarises what is checked.

@@ -4,7 +4,9 @@
 // goal's mark and the scale. Against the checker's picture of the same
 // room: with the options off every pixel is the same; the way only tints
 // the white pixels of its cells; the goal's mark lies only on the open bars
-// and crossings around the goal cell; a larger scale repeats every pixel.
+// and crossings around the goal cell; a larger scale repeats every pixel,
+// those of the way and of the goal's mark too, and a click reaches what is
+// drawn under it: a cell, a bar, or nothing on a crossing.
 // The options come back from the settings file and go into it. During a
 // timed run what the steps change shows a frame at a time.
 #include <QAction>
@@ -58,6 +60,21 @@
     ~Ansicht() { delete feld; }
 
     QImage Fenster() const { return feld->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Clicks in the middle of `r`, a rectangle of the unscaled grid, and
+    // returns all that the room announced: "F<k>" for a cell, "L<k>" / "O<k>"
+    // for a bar, "" for nothing.
+    QString Klick(const QRect& r) const {
+        QString gemeldet;
+        QObject kontext;  // ends the connections with this call
+        QObject::connect(feld, &Raumfeld::FeldMausDruck, &kontext, [&](int index, Qt::MouseButton) {
+            gemeldet += QStringLiteral("F%1").arg(index);
+        });
+        QObject::connect(feld, &Raumfeld::BalkenMausDruck, &kontext, [&](Balken art, int index, Qt::MouseButton) {
+            gemeldet += (art == Balken::LinksRechts ? QStringLiteral("L%1") : QStringLiteral("O%1")).arg(index);
+        });
+        QTest::mouseClick(feld, Qt::LeftButton, {}, feld->Skaliert(r).center());
+        return gemeldet;
+    }
     // The room as the checker draws it: the room without any option.
     QImage Vorlage() const {
         const std::string png = pruefen::PngBytes(pruefen::ZeichneRaum(raum.m, sprites));
@@ -85,6 +102,22 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) anders << QPoint(x, y);
     return anders;
+}
+
+// `bild` with every pixel as a square of z x z.
+QImage Vergroessert(const QImage& bild, int z) {
+    return bild.scaled(bild.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Where the view at scale z is not the view at 1 with every pixel repeated;
+// afterwards the view is at 1.
+QList<QPoint> UnterschiedeBeiMassstab(Ansicht& a, int z) {
+    a.feld->SetzeMassstab(1);
+    const QImage klein = a.Fenster();
+    a.feld->SetzeMassstab(z);
+    const QImage gross = a.Fenster();
+    a.feld->SetzeMassstab(1);
+    return Unterschiede(gross, Vergroessert(klein, z));
 }
 
 } // namespace
@@ -169,6 +202,8 @@
         QSet<int> gefaerbt;
         for (const QPoint& p : Unterschiede(bild, vorlage)) gefaerbt.insert(ZelleBei(p.x(), p.y()));
         QCOMPARE(gefaerbt, QSet<int>(weg.begin(), weg.end()));
+        // A larger scale repeats the tinted pixels like all others.
+        for (int z : {2, 3}) QCOMPARE(UnterschiedeBeiMassstab(a, z).size(), 0);
         // The next run hides it while it goes on; another room drops it.
         a.raum.WegBeginnen();
         QCOMPARE(Unterschiede(a.Fenster(), a.Vorlage()).size(), 0);
@@ -210,10 +245,11 @@
                 }
             }
         QVERIFY(markiert >= 2 * Abstand * ZellGroesse);  // at least two sides, even in a corner
-    }
-
-    // At 2 and 3 every pixel of the room is a square of that many; a click
-    // lands in the cell drawn under it.
+        // A larger scale repeats the marked pixels like all others.
+        for (int z : {2, 3}) QCOMPARE(UnterschiedeBeiMassstab(a, z).size(), 0);
+    }
+
+    // At 2 and 3 every pixel of the room is a square of that many.
     void MassstabWiederholtJedesPixel() {
         for (int z : {2, 3}) {
             Ansicht a;
@@ -221,12 +257,52 @@
             QCOMPARE(a.feld->size(), QSize(476 * z, 476 * z));
             const QImage gross = a.Fenster(), vorlage = a.Vorlage();
             QCOMPARE(gross.size(), QSize(476 * z, 476 * z));
-            QCOMPARE(Unterschiede(gross, vorlage.scaled(476 * z, 476 * z, Qt::IgnoreAspectRatio, Qt::FastTransformation)).size(), 0);
-            int getroffen = -1;
-            QObject::connect(a.feld, &Raumfeld::FeldMausDruck, [&](int index, Qt::MouseButton) { getroffen = index; });
-            QTest::mouseClick(a.feld, Qt::LeftButton, {}, a.feld->Skaliert(FeldRechteck(20 * 18 + 7)).center());
-            QCOMPARE(getroffen, 20 * 18 + 7);
-        }
+            QCOMPARE(Unterschiede(gross, Vergroessert(vorlage, z)).size(), 0);
+        }
+    }
+
+    // The way and the goal's mark together, the goal between the start and
+    // the end of the way: a larger scale repeats both, and back at 1 the
+    // room is as before.
+    void MassstabMitWegUndZiel_data() {
+        QTest::addColumn<int>("massstab");
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+    void MassstabMitWegUndZiel() {
+        QFETCH(int, massstab);
+        Ansicht a;
+        a.Lauf();
+        a.raum.m.ZielX = 3;
+        a.raum.m.ZielY = 18;
+        a.feld->SetzeWegAnzeigen(true);
+        const QImage nurWeg = a.Fenster();
+        a.feld->SetzeZielAnzeigen(true);
+        const QImage beides = a.Fenster();
+        QVERIFY(!Unterschiede(nurWeg, a.Vorlage()).isEmpty());
+        QVERIFY(!Unterschiede(beides, nurWeg).isEmpty());
+        QCOMPARE(UnterschiedeBeiMassstab(a, massstab).size(), 0);
+        QCOMPARE(Unterschiede(a.Fenster(), beides).size(), 0);
+    }
+
+    // A click on a cell, on the bar below it and on the bar to its right
+    // announces just that one; the crossing between the bars is nobody's.
+    void KlickMeldetFeldBalkenOderNichts_data() {
+        QTest::addColumn<int>("massstab");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+    void KlickMeldetFeldBalkenOderNichts() {
+        QFETCH(int, massstab);
+        Ansicht a;
+        a.feld->SetzeMassstab(massstab);
+        const QRect zelle = FeldRechteck(20 * 18 + 7);
+        const QRect kreuzung(zelle.topLeft() + QPoint(ZellGroesse, ZellGroesse), QSize(Abstand, Abstand));
+        QCOMPARE(a.Klick(zelle), QStringLiteral("F367"));
+        QCOMPARE(a.Klick(BalkenRechteck(Balken::LinksRechts, 20 * 18 + 7)), QStringLiteral("L367"));
+        QCOMPARE(a.Klick(BalkenRechteck(Balken::ObenUnten, 19 * 18 + 7)), QStringLiteral("O349"));
+        QCOMPARE(a.Klick(kreuzung), QString());
     }
 
     // The main window takes the options from the settings file and writes
